The reader mark tests build every program text with CR LF after each line, the last one included. `TextLineSource` also takes LF and CR as line ends, and text whose last line has none. The caret and selection are given as line numbers, so a line split wrongly would put a mark on the wrong record, and these tests would miss it.

Run every mark case with CR LF, LF, CR, a mix of CR LF and LF, and no end after the last line, expecting the same marks. Each test's name should show the line-end form used.

The test joins the lines of a `MarkCase` with a fixed `"\r\n"`, gives the text to a `TextLineSource`, sets the caret and selection by line number and then checks which block numbers carry each mark. The whole chain therefore depends on the source splitting the text into the lines the case lists, yet only one form of line end is ever tried. The source is documented to accept CR LF, LF and CR, and to treat a final line end as not starting another line.

The gap matters because a caret line is only an index. If the source counted lines differently for some form of line end, the readers could work correctly and still mark the wrong record. The source's index also stores, for each line, the length of the line end before it. A text with a single kind of line end gives that length the same value for every line after the first, so a text that mixes two-byte and one-byte ends is worth having as well as the uniform ones.

I want the form of line end to be a second test parameter, crossed with the existing cases through `::testing::Combine`. The obvious alternative is a line-end field in `MarkCase`, but then each case would run with one form only, or its lines and expected blocks would have to be copied for every form. A loop over the forms inside the test body would avoid the copying, but it would report all forms under one test name and would need a trace to tell them apart. With `Combine` the expected block numbers stay written once, and a failure names both the case and the form.

A form consists of a name, two line ends taken in turn, and a flag that says whether the last line has an end too. For a uniform form the two ends are equal. For the mixed form they are CR LF and LF. I deliberately leave out a mix of LF followed by CR around an empty line, since CR and LF next to each other raise the question of how a pair is read, which is a matter for tests of the source itself and not for the marks.

Take the G-code case, with the lines `G1 X1. F100.`, `X2.`, `X3.` and `X4.`, the caret on line 2 and the selection from line 1 to line 3. At present its only text is `G1 X1. F100.\r\nX2.\r\nX3.\r\nX4.\r\n`, and it expects the caret on block 3 and the selection on blocks 2 and 4. With the mixed form the text becomes `G1 X1. F100.\r\nX2.\nX3.\r\nX4.\n`, and the expected blocks are the same. Without an end after the last line the text stops at `X4.`, which is also the line that must carry the last selection mark, so that case checks that an unterminated last line is still read and marked.

I also want a check on `src.LineCount()` before any reader runs. If CR were not recognised, the G-code text would be a single line instead of four, and the mark comparisons would fail in a way that points at the reader. An `ASSERT_EQ` against the number of lines in the case stops there and shows that the splitting is at fault. It should hold for all the forms by the source's own description.

The existing checks on the three block lists stay as they are, and CR LF with a final end remains one of the forms, so no coverage is lost. What does change is the test names: `GCode` becomes `GCode_CrLf`, `GCode_Lf` and so on. A saved filter that names a case exactly would need a wildcard after it.

Two details need care. The name generator is passed through a macro, so its body must not contain a comma outside parentheses. `std::get<0>` and `std::get<1>` on `info.param` satisfy that. The parameter type is now a tuple, so `<tuple>` has to be included directly. The readers take their text through the line source, so I expect no change to be needed in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interp/AptReader.h"
@@ -26,13 +27,35 @@
   std::vector<int> caretBlocks, firstBlocks, lastBlocks;
 };
 
-class ReaderMarks : public ::testing::TestWithParam<MarkCase> {};
+// How the lines of a case's text end. Every form gives the same lines, so the
+// marks go on the same records.
+struct LineEnds {
+  const char* name;
+  const char* ends[2];  // taken in turn, line by line
+  bool afterLast;       // the last line has a line end too
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"CrLf", {"\r\n", "\r\n"}, true},
+    {"Lf", {"\n", "\n"}, true},
+    {"Cr", {"\r", "\r"}, true},
+    {"Mixed", {"\r\n", "\n"}, true},
+    {"NoneAfterLast", {"\r\n", "\r\n"}, false},
+};
+
+class ReaderMarks : public ::testing::TestWithParam<std::tuple<MarkCase, LineEnds>> {};
 
 TEST_P(ReaderMarks, GoOnTheRecordOfTheirOwnLine) {
-  const MarkCase& c = GetParam();
+  const MarkCase& c = std::get<0>(GetParam());
+  const LineEnds& e = std::get<1>(GetParam());
   std::string text;
-  for (const char* l : c.lines) text += std::string(l) + "\r\n";
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    text += c.lines[i];
+    if (i + 1 < c.lines.size() || e.afterLast) text += e.ends[i % 2];
+  }
   TextLineSource src(text);
+  // The marks are given by line number: the text must split into the case's lines.
+  ASSERT_EQ(src.LineCount(), static_cast<int>(c.lines.size()));
   src.SetCaretLine(c.caret);
   src.SetSelection(c.selFirst, c.selLast);
   RecordStream out;
@@ -72,7 +95,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReaderMarks,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MarkCase{"GCode", Kind::GCode, {"G1 X1. F100.", "X2.", "X3.", "X4."}, 2, 1, 3, {3}, {2}, {4}},
         MarkCase{"Conversational",
                  Kind::Conversational,
@@ -123,6 +146,9 @@
                  {4},
                  {},
                  {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kLineEnds)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
